The surface benchmark has no workload for straight lines. A line is drawn only now and then in the jungle list, always right behind a clear, so its cost is lost among the clears and ellipses. Add line workloads with separate results for short, horizontal, vertical, sloped and heavily clipped lines. Measure each against the same contenders as the other figures: SDL2_gfx and cairo where they are built in, and memset of the same bytes for horizontal lines. The figures drawn by the existing workloads must stay exactly as they are, so that earlier rates still compare.

The benchmark registers filled and outlined rectangles and ellipses, the jungle, arcs and clears. No registered workload is about lines. The only place where a line appears is the jungle list, whose figure is either an outlined ellipse or a clear and a line. The line is the smaller part of the work there, because it follows a clear of all 320 x 200 bytes and shares its list with many ellipses.

The result is that a change to `surfaceLineTo` could make lines much faster or slower and the jungle rate would hardly move. What is missing is a set of lists that hold only lines, and one list per property that a line routine may handle specially. A single mixed list would hide exactly the differences I want to see.

I settle on five kinds. Short lines reach at most 4 pixels along each axis, so they show the set-up cost per figure. Horizontal lines are runs of adjacent bytes, and vertical lines step by one whole row each time. Sloped lines need the general stepping between two ends inside the surface, and clipped lines begin and end well outside it. A `LineKind` enum names them, and a `LineList` holds the benchmark name, the lines and, where useful, their spans.

The most delicate point is the random numbers. `makeWorkloads` has one generator that feeds its lists in turn, and its comment warns that an extra draw changes every figure after it. If the lines came from that generator, their place in the function would decide whether the painters' lists survive. I therefore give `makeLines` its own `std::mt19937`, seeded with 20240612 plus the value of the kind. The painters' generator sees no additional draw, so its figures stay as they are.

Seeding by kind has a second benefit. If someone later changes how clipped lines are made, the sloped lines do not move, since no state passes from one kind to the next. The condition is that new enumerators go at the end of `LineKind`, because the numeric value is part of the seed. I state that in a comment. I also take each coordinate in a statement of its own, since the evaluation order of function arguments is not fixed and could differ between compilers.

Clipped lines need some care to be useful. Two random ends far away would often give a line that misses the surface altogether, and that would measure rejection rather than clipping. Instead I choose a point on the surface as the middle and go the same distance both ways. The horizontal distance is at least `kW`, so one end always lies to the left of the surface and the other to the right. For the middle (160, 100), a `dx` of 400 and a `dy` of 50, the ends are (-240, 50) and (560, 150). The extreme x values are -1000 and 1319, which fit the `int16_t` fields of `Box`.

Lines without length have to be left out. For the short kind, the point (319, 100) with an x offset of 3 and a y offset of 0 is clamped back to (319, 100), so both ends coincide. cairo strokes nothing for such a path, while another contender may well set a pixel, and the two would no longer do the same work. `makeLines` skips these and draws again until it has 4096 lines. For the sloped kind it also rejects lines that happen to be horizontal or vertical, so that the name stays true.

For horizontal lines, memset is as natural a reference as it is for fills, because each line covers one run of bytes. The existing `spansOf` already finds such runs by drawing a figure alone and scanning its box, but it chooses the figure with a `bool ellipse`, which has no room for a third shape. I could add another flag or write a second scanner. Passing the drawing in as a callable is simpler, since the clearing, the colour and the scan stay in one place and the caller says what to draw. The rectangle and ellipse spans still come from the same two calls with control 3.

Scanning what the surface really drew also avoids an assumption about the ends of a line. Take a line on row 60 from x = 60 to x = 260. If `surfaceLineTo` sets both end pixels, the span has offset 19260 and length 201. If it left the last pixel out, the length would be 200, and memset would write 200 bytes too. Either way the two contenders cover the same bytes. I record no spans for the other kinds, because a memset call for each one- or two-byte run is not a useful reference.

On the surface side, each figure is a colour, a `surfaceMoveTo` and a `surfaceLineTo`, and the three together count as one item. The byte count passed to `finish` comes from the list's spans, so it is zero for the four kinds that have none. In that case `finish` probably reports no byte rate, as it should for outlines already. The SDL version goes through `lineRGBA` and flushes inside the timed pass, so that queued work is not left for later.

cairo needs one extra setting. With its default butt ends, a line between pixel centres stops halfway through the first and last pixel, and without antialiasing it may lose one of them. That hardly matters over 200 pixels, but on a short line of 2 pixels it would be half of the figure. I switch to square ends, which extend a horizontal or vertical line to the outer edges of its end pixels. The context is shared by the cairo benchmarks, so I wrap the setting in `cairo_save` and `cairo_restore` and keep both outside the timed loop.

For registration I use one loop over the line lists, with the SDL2_gfx and cairo calls under their usual `#ifdef`. With both libraries built in, this adds 16 benchmarks: five for each of the three drawing contenders and one for memset. The names follow the workload/contender form, for example `line_short/tonscape` and `line_horizontal/memset`. The script that computes the ratios probably splits names at the slash, but whether it also holds a fixed list of workloads still has to be checked.

Several comments would become false and have to follow. The opening comment says that memset is used for the fills and that the lists come from one seed. The comment on `Span` speaks only of fills, as do the comments around `spansOf`, and the one on the generator claims that it feeds all the lists.

A check on the result should first confirm that the painters' lists and their spans are the same as before. For the new lists, it should confirm that each holds 4096 lines, that no line has two equal ends and that no sloped line is parallel to an axis. Every clipped line should have one x below 0 and the other at 320 or more. The spans of the horizontal list should lie inside the 64000 bytes of the buffer, which they do because the scan clamps the box to the surface. Running with a filter on `line_` then shows whether every contender built in appears for every kind.

@@ -1,7 +1,8 @@
 // Figures per second on the 320 x 200 surface, for the figure lists the
-// painters make, side by side with SDL2_gfx (SDL's software renderer), cairo
-// (A8, no antialiasing) and, for the fills, memset of the very bytes the
-// figures cover. Every contender draws the same lists, made from one seed.
+// painters make and for straight lines of several kinds, side by side with
+// SDL2_gfx (SDL's software renderer), cairo (A8, no antialiasing) and, for the
+// fills and the horizontal lines, memset of the very bytes the figures cover.
+// Every contender draws the same lists, made from fixed seeds.
 //
 // Names are workload/contender; scripts/bench.sh turns the rates into ratios.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,12 @@
     int16_t colour;
 };
 
+// The straight lines, sorted by what a line routine may treat apart: how long they are, which way
+// they run and whether they have to be clipped. The jungle list draws a line only about once in
+// twenty figures, and always behind a clear, so its rate says little about lines.
+// The value seeds the kind's generator, so new kinds go at the end.
+enum class LineKind { Short, Horizontal, Vertical, Sloped, Clipped };
+
 // One figure of the jungle list: an outlined ellipse, or a clear and a line.
 struct JungleFigure {
     // For a clear and a line, x1, y1 and x2, y2 are the ends of the line rather than the corners
@@ -57,11 +64,22 @@
     int16_t colour;
 };
 
-// One byte run a fill covers: row y, columns x .. x + length - 1.
+// One byte run a fill or a horizontal line covers: row y, columns x .. x + length - 1.
 struct Span {
     int32_t offset;  // y * width + x
     int32_t length;
     uint8_t colour;
+};
+
+// One line workload: lines of a single kind, under the name they are reported by.
+struct LineList {
+    // The part of the benchmark's name before the slash.
+    const char* name;
+    // x1, y1 is the end a line starts from and x2, y2 the one it runs to, in any direction.
+    std::vector<Box> lines;
+    // The spans the lines cover, line after line. Left empty for all but the horizontal lines: the
+    // others would be a memset for every byte or two, which is no useful measure.
+    std::vector<Span> spans;
 };
 
 // The rects list feeds both the rectangle and the ellipse workloads, which is why it has two span
@@ -72,18 +90,79 @@
     std::vector<ArcFigure> arcs;
     // For each fill list, the spans its figures cover, figure after figure.
     std::vector<Span> rectSpans, ellipseSpans;
+    // One entry for each kind of line.
+    std::vector<LineList> lines;
 };
 
 // Cuts towards zero, so -51.2 becomes -51 and not -52. The value must fit 16 bits once cut; the
 // largest made here are just under 1000 in size.
 int16_t trunc16(double v) { return static_cast<int16_t>(std::trunc(v)); }
+
+// Makes 4096 lines of one kind. Each kind has a generator of its own, so a change to one kind
+// leaves the others, and the painters' lists, as they are.
+std::vector<Box> makeLines(LineKind kind) {
+    std::mt19937 rng(20240612u + static_cast<unsigned>(kind));
+    // Gives lo to hi, both included.
+    auto between = [&](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
+    std::vector<Box> lines;
+    while (lines.size() < 4096) {
+        // Each draw has a statement of its own, which fixes their order; the order in which the
+        // arguments of a call are evaluated is left to the compiler.
+        int x1 = between(0, kW - 1);
+        int y1 = between(0, kH - 1);
+        int x2 = x1, y2 = y1;
+        switch (kind) {
+            case LineKind::Short:
+                // At most 4 pixels away along each axis, so setting up the line outweighs drawing
+                // it.
+                x2 = std::clamp(x1 + between(-4, 4), 0, kW - 1);
+                y2 = std::clamp(y1 + between(-4, 4), 0, kH - 1);
+                break;
+            case LineKind::Horizontal:
+                x2 = between(0, kW - 1);
+                break;
+            case LineKind::Vertical:
+                y2 = between(0, kH - 1);
+                break;
+            case LineKind::Sloped:
+                x2 = between(0, kW - 1);
+                y2 = between(0, kH - 1);
+                break;
+            case LineKind::Clipped: {
+                // The point drawn above becomes the middle of the line, so every line crosses the
+                // surface. With dx at least kW, one end lies to the left of the surface and the
+                // other to the right: the middle (160, 100) with dx = 400 and dy = 50 gives
+                // (-240, 50) to (560, 150).
+                int dx = between(kW, 1000);
+                int dy = between(-1000, 1000);
+                if (between(0, 1)) dx = -dx;
+                x2 = x1 + dx, y2 = y1 + dy;
+                x1 -= dx, y1 -= dy;
+                break;
+            }
+        }
+        // cairo draws nothing for a line without length, so the contenders would not do the same
+        // work.
+        if (x1 == x2 && y1 == y2) continue;
+        // Lines along an axis have lists of their own.
+        if (kind == LineKind::Sloped && (x1 == x2 || y1 == y2)) continue;
+        // The colours fit a byte, so no contender has to clamp them.
+        int colour = between(1, 255);
+        lines.push_back({static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                         static_cast<int16_t>(y2), static_cast<int16_t>(colour)});
+    }
+    return lines;
+}
 
 // The readings are uniform bytes from the standard's Mersenne Twister with a
 // fixed seed, so every run draws the same lists.
 Workloads makeWorkloads() {
     Workloads w;
-    // One generator feeds all the lists in turn, so adding, dropping or reordering a draw changes
-    // every figure after it, and rates from before and after such a change no longer compare.
+    // One generator feeds the painters' lists in turn, so adding, dropping or reordering a draw
+    // changes every figure after it, and rates from before and after such a change no longer
+    // compare. The line lists don't draw from it; see makeLines.
     std::mt19937 rng(20240611u);
     auto reading = [&] { return static_cast<int>(rng() & 255u); };
     // Gives 0 to n - 1 for a positive n: with n = 100 the top reading gives 255 / 256 * 100 =
@@ -157,23 +236,21 @@
         }
     }
 
-    // The bytes each fill covers, found by drawing it alone.
+    // The bytes each fill and each horizontal line covers, found by drawing it alone.
     Surface scratch;
     surfaceCreate(scratch, kW, kH);
-    // Draws one box on a cleared surface and reads back the runs of set pixels. The memset
-    // contender then writes the bytes the surface's own fill covers, not an ideal shape's.
-    auto spansOf = [&](std::vector<Span>& out, const Box& b, bool ellipse) {
+    // Calls draw on a cleared surface and reads back the runs of set pixels in the box. The memset
+    // contender then writes the bytes the surface's own figure covers, not an ideal shape's. draw
+    // has to draw one figure on scratch and leave the colour alone.
+    auto spansOf = [&](std::vector<Span>& out, const Box& b, const auto& draw) {
         surfaceClear(scratch);
         // Any nonzero colour would do, as the scan only asks whether a pixel is set. The figure's
         // real colour goes into the span instead.
         surfaceSetColour(scratch, 1);
-        if (ellipse)
-            surfaceEllipse(scratch, 3, b.x1, b.y1, b.x2, b.y2);
-        else
-            surfaceRectangle(scratch, 3, b.x1, b.y1, b.x2, b.y2);
+        draw();
         // The unsigned cast sends negative colours above 255 too, so both 256 and -1 become 255.
         uint8_t colour = static_cast<uint16_t>(b.colour) > 255 ? 255 : static_cast<uint8_t>(b.colour);
-        // A fill stays inside its box.
+        // A fill stays inside its box, and a line inside the box its ends span.
         int l = std::max(std::min<int>(b.x1, b.x2), 0), r = std::min(std::max<int>(b.x1, b.x2), kW - 1);
         // Clamping keeps the scan inside the pixel array; a box wholly off the surface leaves an
         // empty range and adds no spans.
@@ -190,8 +267,28 @@
                 out.push_back({y * kW + x0, x - x0, colour});
             }
     };
-    for (const Box& b : w.rects) spansOf(w.rectSpans, b, false);
-    for (const Box& b : w.rects) spansOf(w.ellipseSpans, b, true);
+    for (const Box& b : w.rects) {
+        spansOf(w.rectSpans, b, [&] { surfaceRectangle(scratch, 3, b.x1, b.y1, b.x2, b.y2); });
+        spansOf(w.ellipseSpans, b, [&] { surfaceEllipse(scratch, 3, b.x1, b.y1, b.x2, b.y2); });
+    }
+
+    // The line lists, one for each kind.
+    auto addLines = [&](LineKind kind, const char* name) {
+        LineList& l = w.lines.emplace_back(LineList{name, makeLines(kind), {}});
+        if (kind != LineKind::Horizontal) return;
+        // Reading the spans back from the surface settles whether the last pixel of a line belongs
+        // to it: memset writes whatever the surface draws.
+        for (const Box& b : l.lines)
+            spansOf(l.spans, b, [&] {
+                surfaceMoveTo(scratch, b.x1, b.y1);
+                surfaceLineTo(scratch, b.x2, b.y2);
+            });
+    };
+    addLines(LineKind::Short, "line_short");
+    addLines(LineKind::Horizontal, "line_horizontal");
+    addLines(LineKind::Vertical, "line_vertical");
+    addLines(LineKind::Sloped, "line_sloped");
+    addLines(LineKind::Clipped, "line_clipped");
     return w;
 }
 
@@ -293,6 +390,22 @@
         benchmark::ClobberMemory();
     }
     finish(state, list.size());
+}
+
+// Every line sets the pen anew, as the lines of a list don't join; the move and the line together
+// count as one item.
+void surfaceLines(benchmark::State& state, const LineList& list) {
+    Surface& s = screen();
+    for (auto _ : state) {
+        for (const Box& b : list.lines) {
+            surfaceSetColour(s, b.colour);
+            surfaceMoveTo(s, b.x1, b.y1);
+            surfaceLineTo(s, b.x2, b.y2);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Without spans this gives zero bytes, so only the horizontal lines get a byte rate.
+    finish(state, list.lines.size(), spanBytes(list.spans));
 }
 
 void surfaceClears(benchmark::State& state) {
@@ -456,6 +569,20 @@
         benchmark::ClobberMemory();
     }
     finish(state, list.size());
+}
+
+void sdlLines(benchmark::State& state, const LineList& list) {
+    Sdl& s = sdl();
+    if (!sdlReady(state, s)) return;
+    for (auto _ : state) {
+        for (const Box& b : list.lines) {
+            const uint8_t* c = sdlColour(s, b.colour);
+            lineRGBA(s.renderer, b.x1, b.y1, b.x2, b.y2, c[0], c[1], c[2], 255);
+        }
+        SDL_RenderFlush(s.renderer);
+        benchmark::ClobberMemory();
+    }
+    finish(state, list.lines.size());
 }
 
 void sdlClears(benchmark::State& state) {
@@ -623,6 +750,27 @@
     finish(state, list.size());
 }
 
+void cairoLines(benchmark::State& state, const LineList& list) {
+    cairo_t* cr = cairoContext();
+    // The default butt ends stop at the centres of the end pixels and may lose one of them, which
+    // is a large part of a short line. Square ends reach half a pixel further: columns 60 to 260
+    // are covered from edge 60 to edge 261. The context is shared, so the setting is undone below.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    for (auto _ : state) {
+        for (const Box& b : list.lines) {
+            cairoColour(cr, b.colour);
+            cairo_move_to(cr, b.x1 + 0.5, b.y1 + 0.5);
+            cairo_line_to(cr, b.x2 + 0.5, b.y2 + 0.5);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(cairo_get_target(cr));
+        benchmark::ClobberMemory();
+    }
+    cairo_restore(cr);
+    finish(state, list.lines.size());
+}
+
 // cairo skips clearing a surface it knows is clear; marking it dirty stands
 // for the figures a real clear wipes away.
 void cairoClears(benchmark::State& state) {
@@ -667,6 +815,20 @@
     add("arcs/tonscape", surfaceArcs);
     add("clear/tonscape", surfaceClears);
     add("clear/memset", memsetClear);
+    // All contenders of a line workload are registered together, so a new kind of line needs no
+    // change here. The lambdas refer to entries of the static lists, which stay in place.
+    for (const LineList& l : w.lines) {
+        const std::string name = l.name;
+        add(name + "/tonscape", [&l](benchmark::State& s) { surfaceLines(s, l); });
+        if (!l.spans.empty())
+            add(name + "/memset", [&l](benchmark::State& s) { memsetSpans(s, l.spans, l.lines.size()); });
+#ifdef HAVE_SDL2_GFX
+        add(name + "/sdl2_gfx", [&l](benchmark::State& s) { sdlLines(s, l); });
+#endif
+#ifdef HAVE_CAIRO
+        add(name + "/cairo", [&l](benchmark::State& s) { cairoLines(s, l); });
+#endif
+    }
 #ifdef HAVE_SDL2_GFX
     add("rect_filled/sdl2_gfx", [](benchmark::State& s) { sdlRects(s, true); });
     add("rect_outlined/sdl2_gfx", [](benchmark::State& s) { sdlRects(s, false); });
